A data table can leave NumberOfVariableData at 0 while VariableDataOffset leads to a variable pack. That pack cannot be selected by varstore id today, so its questions may read the wrong variable. Make the first pack of such a table selectable.

RecordedPackCount takes NumberOfVariableData from the current table and caps it at MAX_VARIABLE_PACKS. If the field is 0, it returns 0, even if VariableDataOffset points at a real pack. CollectVariablePacks treats the same table differently. It computes the first pack's position from VariableDataOffset, and its loop starts at Index 1, so the first pack is handled before the loop and is probably recorded whatever the count says. SelectVarStore is documented to make the recorded pack with the wanted id current. It probably searches only as many entries as RecordedPackCount reports, so here it finds nothing and leaves the variable name and GUID as they were.

I want a single rule for how many packs a table describes, used both by the walk and by the selection. A count of 0 together with a nonzero VariableDataOffset means one pack, and any other count is taken as written, up to the cap. I do not want to walk on from the first pack until something stops looking like a variable pack, because without a count nothing says where the packs end. One pack is all that the offset vouches for.

The offset check matters. The parser calls CollectVariablePacks only when VariableDataOffset is not 0, so a table without packs can follow one whose entries are still in VariablePacks. Turning every count of 0 into 1 would let that table select a pack belonging to its predecessor. With the check, a table with count 0 and offset 0 still gets 0. The walk itself does not change: a limit of 0 and a limit of 1 both keep a loop that starts at Index 1 from running.

For a table with count 0 and offset 46, RecordedPackCount gives 0 now and will give 1. A count of 40 with the same offset gives 32 before and after. A test should collect such a count-0 table with one usable pack, select its id, and expect that pack's name and GUID to be current. A second test should use count 0 and offset 0 after a table with packs, and expect the selection to leave the context alone.

@@ -36,13 +36,23 @@
 }
 UINT16 PackId(const UINT8 *Pack) { return Le16(Pack + offsetof(HII_VARIABLE_PACK_HEADER, VariableId)); }
 
+// The number of variable packs the table describes, at most the 32 the driver
+// records. A table may leave its count at 0 although its offset leads to a
+// pack: it then describes that one pack. With an offset of 0 as well it has
+// none, and VariablePacks may still hold those of an earlier table.
+// The table's header must lie inside the export.
+UINT32 DescribedPackCount(const UINT8 *Table) {
+  UINT32 Count = Le32(Table + offsetof(HII_DATA_TABLE, NumberOfVariableData));
+  if (Count == 0 && Le32(Table + offsetof(HII_DATA_TABLE, VariableDataOffset)) != 0) Count = 1;
+  return Count < MAX_VARIABLE_PACKS ? Count : MAX_VARIABLE_PACKS;
+}
+
 // The number of VariablePacks entries that belong to the current table.
 UINT32 RecordedPackCount(const SetupFormDatabase &Db) {
   if (Db.CurrentDataTable == nullptr || Db.CurrentDataTable < Db.ExportBuffer) return 0;
   UINT64 Table = static_cast<UINT64>(Db.CurrentDataTable - Db.ExportBuffer);
   if (!Db.Export().Holds(Table, sizeof(HII_DATA_TABLE))) return 0;
-  UINT32 Count = Le32(Db.CurrentDataTable + offsetof(HII_DATA_TABLE, NumberOfVariableData));
-  return Count < MAX_VARIABLE_PACKS ? Count : MAX_VARIABLE_PACKS;
+  return DescribedPackCount(Db.CurrentDataTable);
 }
 
 void RecordPack(SetupFormDatabase &Db, UINT32 Index, UINT64 Pack) {
@@ -58,7 +68,6 @@
   if (Table == nullptr || Table < Db.ExportBuffer) return false;
   UINT64 TableStart = static_cast<UINT64>(Table - Db.ExportBuffer);
   if (!Export.Holds(TableStart, sizeof(HII_DATA_TABLE))) return false;
-  UINT32 Count = Le32(Table + offsetof(HII_DATA_TABLE, NumberOfVariableData));
   UINT64 Pack = TableStart + Le32(Table + offsetof(HII_DATA_TABLE, VariableDataOffset));
 
   // A first pack of another type (or beyond the export) leaves the table
@@ -71,7 +80,7 @@
   // Beyond 32 packs the table exceeds what the driver records: the first 32
   // are kept and the rest are not looked at. A length of 0 keeps the walk on
   // the same pack, which is then recorded again.
-  UINT32 Last = Count < MAX_VARIABLE_PACKS ? Count : MAX_VARIABLE_PACKS;
+  UINT32 Last = DescribedPackCount(Table);
   for (UINT32 Index = 1; Index < Last; ++Index) {
     Pack += Le32(Export.At(Pack));
     Shape = ShapeOf(Export, Pack);
